Font styles in hint text carry over from one row to the next, so a line that must start plain has to close B, I, U and STRIKE separately. Let `</ALL>`, in any letter case, switch off every style at once. `<ALL>` stays ordinary text.

The style set runs on from row to row, so a row can inherit bold or italic from any earlier row whose tag was never closed. `StyleTag` recognises four names, B, I, U and STRIKE, and each closer turns off only its own style. A line that wants to start plain, whatever came before it, therefore needs four closers. Today `StyleTag("/ALL")` matches none of the names, so `style` stays 0 and the function returns 0, which means the tag is not a style tag and is drawn as typed.

The sign convention already suits a combined closer. A negative result is negated and then used as a bit mask, and nothing in that requires the mask to hold a single bit. If `/ALL` gives the negated union of the four flags, that is -15, callers that follow the convention clear every style without any change. Resetting the styles at the start of each source line would be the other way, but it would alter hints that rely on a style running on, so I prefer an explicit tag.

Only the closer gets a meaning. An `<ALL>` that switches on bold, italic, underline and strike-out together has no sensible use, so the match also requires `closer`, and `StyleTag("ALL")` still returns 0. The name is compared after `UpperCase`, so `</all>` works too, and `/ALL` is well within `kLongestTagName`. With bold and italic on, a style of 3, `</ALL>x` should give the single piece `x` with style 0, where today the tag is part of the drawn text.

A test should pin down that case, the lower-case spelling, and `<ALL>` remaining text. `OnlyContainsTags("</ALL>")` should become true, since the tag now counts as a style tag. A hint that already contains `</ALL>` as literal text would lose it from the formatted display, which is probably rare but worth checking. The header's list of tags does not mention this one and needs a separate update.

@@ -3,7 +3,8 @@
  * into rows at the alignment and break tags and leaves style tags in the text. LayoutHintRows then
  * wraps and places the rows, using SplitStyles to cut each one into pieces of a single style.
  * Alignment starts afresh with each source line, while the style set runs on from row to row, so
- * rows must be laid out in order from the first.
+ * rows must be laid out in order from the first. A line that must not inherit the styles of the
+ * rows before it can start with "</ALL>", which switches every style off.
  */
 #include "Support/HintBoxLayout.h"
 
@@ -24,7 +25,11 @@
 // candidate name would make the parsers quadratic).
 constexpr std::size_t kLongestTagName = 7;
 
-// The style a style tag switches on (positive) or off (negative); 0 for any other tag.
+// The whole style set, which "/ALL" switches off in one go.
+constexpr int kAllStyles = hsBold | hsItalic | hsUnderline | hsStrikeOut;
+
+// The style a style tag switches on (positive) or off (negative); 0 for any other tag. "/ALL"
+// gives several styles at once, so the result is a set of bits and not always a single one.
 int StyleTag(std::string_view name) {
     // Returning before UpperCase keeps the cost of a long candidate constant.
     if (name.size() > kLongestTagName) return 0;
@@ -40,8 +45,10 @@
         style = hsUnderline;
     else if (bare == "STRIKE")
         style = hsStrikeOut;
-    // The sign carries the direction: "b" gives 1 and "/b" gives -1. Callers must negate a closer
-    // before using it as a bit mask.
+    else if (closer && bare == "ALL")  // "ALL" without the "/" is no tag and stays text
+        style = kAllStyles;
+    // The sign carries the direction: "b" gives 1, "/b" gives -1 and "/all" gives -15. Callers
+    // must negate a closer before using it as a bit mask.
     return closer ? -style : style;
 }
 
